In BrickDescriptor, the rule that positions count from 1 is written out in text(), number() and both numbered loops of writeConfig, and the search for a setting by key is written out in setValue and getValue. A correction to either rule can easily miss a copy. writeConfig also copies each present text just to hand it to the storage. Please rework these functions so that they share one range check, one key search and one way of writing numbered fields, without those copies. Callers must notice nothing: results, keys, stored values and writing order stay as they are.

The descriptor keeps its texts and numbers in two arrays that are addressed by a position counted from 1. That convention is currently spelled out four times: text() and number() each compare the position with 1 and with the array size and then subtract 1, and writeConfig has two loops that start at 1 and run up to the same sizes. The setting lookup has a similar problem, because setValue and getValue contain the same std::ranges::find call with the same projection.

The loops in writeConfig are the most awkward part. They already bound the index by the array size, yet they call text(i) and number(i), which check the same bound again. text(i) returns its std::optional<std::string> by value, so every present text is copied before it goes to the storage, although writeConfig is a member and can reach texts_ directly. The accessors also hide mistakes here: if the number loop ever ran one step too far, number(4) would answer 0 and a false Number4 key would be written without any sign of trouble.

I want the range check in one helper, fieldAt, which returns a pointer to the array element or nullptr when the position is out of range. The two accessors then only decide what a missing field means: nullopt for a text and 0 for a number. Returning a pointer suits this better than returning a default, because the two defaults differ and the helper should not have to know either of them. Taking the bound from the array type also means that it cannot disagree with the array passed in.

For the settings, findPair returns a pointer to the matching pair or nullptr. setValue needs to modify the pair it finds, while getValue is const, so the helper is a template over the vector type and its return type follows the constness of the vector. A map would make the lookup shorter, but it would lose the insertion order that the comment above setValue promises, and values_ is declared in the header, which I do not want to touch. The linear search therefore stays.

For writing, writeNumbered walks an array from its first element and appends a counter starting at 1 to the prefix. It passes each text by reference and each number by value to writeField, which has one overload for optional texts and one for uint32_t numbers. The text overload skips an absent text, so the same function also serves LastText. I considered keeping the loops and only binding texts_[i - 1] by reference, but that would add yet another place where 1 is subtracted by hand.

Take a descriptor with kind 2, text1 "Pump", text2 null, text3 "", the other texts null, and the numbers 7, 0 and 3. Today writeConfig stores Kind as 2, Text1 as "Pump", Text3 as an empty text, and Number1 to Number3 as 7, 0 and 3, and it writes no Text2 key. The new code stores exactly the same, because the empty optional is still skipped, the empty string is still written and a zero number is still written. The difference is that "Pump" goes to setValue straight from texts_ instead of from a temporary copy.

The accessors keep their answers at the edges as well. text(0) and text(9) give nullopt today, and they still do, since fieldAt returns nullptr for both. number(3) on the descriptor above gives 3, and number(4) gives 0, before and after. Tests in the program already read number(1) to number(3), so those calls have to keep both their signature and their results.

Two details of writeConfig must survive. The extra pairs have to come last, because a pair named "Kind" or "Text1" overwrites the fixed field in the storage, and the existing comment documents this. The conversion of a number through static_cast<long> also stays: where long has 32 bits, a number above 2147483647 is stored as a negative value, and switching to an unsigned text could upset a reader that parses a long. That would be a change of stored data, which does not belong in a restructuring.

A test should pin down the boundary positions 0, 1, 8 and 9 for texts and 0, 1, 3 and 4 for numbers. It should also check that writeConfig distinguishes a null text from an empty one, and that it writes no Text9 or Number4. For settings, it should set two keys, set the first again, and check that values() still lists the first key first with its new value. These expectations hold for the present code too, so such a test can be written beforehand and guard the rework.

@@ -5,11 +5,43 @@
 #include "basekit/brick_descriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // A null pointer becomes nullopt, so an absent text stays distinct from an empty one.
 std::optional<std::string> textOrNull(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The field at a position counted from 1, or nullptr for a position out of range.
+template <typename T, std::size_t N>
+const T* fieldAt(const std::array<T, N>& fields, int position) {
+    if (position < 1 || position > static_cast<int>(N)) return nullptr;
+    return &fields[position - 1];
+}
+
+// The pair stored under the key, or nullptr. The pair can be changed when the vector can.
+template <typename Pairs>
+auto findPair(Pairs& pairs, const std::string& key) -> decltype(pairs.data()) {
+    const auto it = std::ranges::find(pairs, key, &std::pair<std::string, std::string>::first);
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+// An absent text writes no key; an empty one is written.
+void writeField(IniStorage& storage, const std::string& key, const std::optional<std::string>& text) {
+    if (text) storage.setValue(key, *text);
+}
+
+void writeField(IniStorage& storage, const std::string& key, uint32_t number) {
+    storage.setValue(key, static_cast<long>(number));
+}
+
+// Writes each field under the prefix followed by its position, counted from 1 as in fieldAt.
+template <typename Fields>
+void writeNumbered(IniStorage& storage, const std::string& prefix, const Fields& fields) {
+    int position = 1;
+    for (const auto& field : fields) writeField(storage, prefix + std::to_string(position++), field);
 }
 }  // namespace
 
@@ -33,30 +65,29 @@
 // Positions count from 1, so text(1) is texts_[0]. A position out of range gives nullopt, the same
 // as an absent text.
 std::optional<std::string> BrickDescriptor::text(int position) const {
-    if (position < 1 || position > static_cast<int>(texts_.size())) return std::nullopt;
-    return texts_[position - 1];
+    const auto* field = fieldAt(texts_, position);
+    return field ? *field : std::nullopt;
 }
 
 // A position out of range gives 0, which cannot be told apart from a stored 0.
 uint32_t BrickDescriptor::number(int position) const {
-    if (position < 1 || position > static_cast<int>(numbers_.size())) return 0;
-    return numbers_[position - 1];
+    const auto* field = fieldAt(numbers_, position);
+    return field ? *field : 0;
 }
 
 // A linear search keeps insertion order. Setting an existing key replaces its value in place,
 // keeping its position.
 void BrickDescriptor::setValue(const std::string& key, const std::string& value) {
-    const auto it = std::ranges::find(values_, key, &std::pair<std::string, std::string>::first);
-    if (it != values_.end())
-        it->second = value;
+    if (auto* entry = findPair(values_, key))
+        entry->second = value;
     else
         values_.emplace_back(key, value);
 }
 
 std::optional<std::string> BrickDescriptor::getValue(const std::string& key) const {
-    const auto it = std::ranges::find(values_, key, &std::pair<std::string, std::string>::first);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const auto* entry = findPair(values_, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->second;
 }
 
 // A null storage is ignored. Absent texts write no key, so a reader gets its default, while all
@@ -64,11 +95,9 @@
 void BrickDescriptor::writeConfig(IniStorage* storage) {
     if (storage == nullptr) return;
     storage->setValue("Kind", static_cast<long>(kind_));
-    for (int i = 1; i <= static_cast<int>(texts_.size()); ++i)
-        if (const auto t = text(i)) storage->setValue("Text" + std::to_string(i), *t);
-    for (int i = 1; i <= static_cast<int>(numbers_.size()); ++i)
-        storage->setValue("Number" + std::to_string(i), static_cast<long>(number(i)));
-    if (lastText_) storage->setValue("LastText", *lastText_);
+    writeNumbered(*storage, "Text", texts_);
+    writeNumbered(*storage, "Number", numbers_);
+    writeField(*storage, "LastText", lastText_);
     // The extra pairs are written last, so one named like a fixed key (for example "Kind" or
     // "Text1") overwrites that field in the storage.
     for (const auto& [key, value] : values_) storage->setValue(key, value);
